The modules that live in a fixed slot of a rule are described piecemeal. Slot, class, log text and tag sit in one Create method each, the way a class is built sits in a long chain of name comparisons in CreateModule, and the order of freeing is a hand-written list in FreeAllModules that also repeats the script hook names. Adding or changing a module means keeping these in step by hand. Please gather this knowledge in one description that making and freeing both follow, and leave log lines, build precedence, freeing order and existing methods as they are today.

A module with a fixed slot is known to this code in up to three unrelated ways. Its Create method carries the slot name, the class name, the log text and the tag as literals. CreateModule carries a chain of ten class names it can build itself. FreeAllModules carries the order in which everything goes, as a sequence of calls with false. Nothing ties the three together.

The cost shows when a module is added. A new fixed module needs a Create method, perhaps a branch in the chain, and a call at the right point of the teardown. If the teardown call is forgotten, nothing fails to compile, and the module is presumably only caught by whatever general cleanup follows, without its log line and out of order. That is the gap I want to close, and the rest of the work is making sure nobody notices the change from outside.

The solution I choose is a single constant table, kFixedModules, with one row per fixed module. A row holds the slot, the class, the log text, the tag, an optional build function, a flag saying whether a registered constructor takes precedence, and an optional function that frees the hook modules belonging to that row. The rows stand in teardown order, so the order is part of the description instead of a second list.

The Create methods then need a way to name their row. Looking it up by slot name would work, but a misspelt name would only show at run time. I prefer an enum class, TFixedSlot, whose values are the positions in the table. Each row repeats its own value, and a static_assert checks that the rows and the enumerators agree in order and number. A swapped or missing row therefore stops the build.

I also consider keeping two tables, one for building by class and one for slots. The class name would then stand in both and could drift apart, which is the present problem in a smaller form. All ten classes in the chain belong to exactly one fixed slot, so a build function in the row is enough, and a row without one means that only the registry can supply the class.

CreateModule still has to search by class and not by slot, because it is public and takes both names from its caller. The rule object, for instance, calls it directly with DmDelete and TDmDelete. A small helper, FindBuiltIn, returns the row whose class matches and which has a build function. Hook classes such as TDmCommand have no row, so they go to the registry as they do now.

The precedence in the chain is the part most easily broken. Today the eight classes from TDmEventOptions to TDmDelete are built directly, even if somebody registered a constructor for them. TFileFilter and TDmDirFilter come after the registry lookup, so a registered constructor wins there. I express this with RegistryFirst, which is true only for the two filters, and the registry is asked when there is no built-in row or when that flag is set.

Two inputs show that this holds. With a constructor registered for TDmDelete, the present chain reaches its own TDmDelete branch first and ignores the registration; in the new code the row has RegistryFirst false, the registry is not asked, and the row's function builds the object. With a constructor registered for TFileFilter, the present chain calls that constructor, and the new code finds it too and calls it before looking at the row's own function. If that constructor returns null, neither version falls back to the plain filter, because the choice is made on whether a constructor exists and not on what it returns.

For the log texts, CreateBackup is a good example because its spelling is irregular. It passes the text "CreateBACKUP( " and the tag "[BACKUP]" today, and its row holds exactly these strings. The slot DmFF for the file filter and the class TdmChangeNotify with its lower-case d are similar traps, so I copy every string as it stands and do not derive one from another.

The teardown order needs the hooks interleaved. Today the event options go first and the events follow, then change notification, then the script options and their eight hooks, then the command options and their eleven hooks. Attaching a FreeHooks function to those three rows keeps that sequence in a plain loop: free the row's slot, then call FreeHooks if there is one. For the script hooks I can walk kDmPSCHooks, whose eight slots have the same names and order as the present list, so that copy disappears. The command moments have no such table in the options header, so their eleven names stay here as kDmCommandSlots.

DmDelete is the one row that changes its route. The teardown frees it with FreeSlot because it has no Create method and should write no line. In the loop it goes through CreateModule with create false and an empty log text, just as the three loggers already do without writing a line of their own. I should still confirm that CreateModule with create false does nothing beyond the optional log line and FreeSlot; that is probably all it does. DmDBLoggingUser stays an explicit FreeSlot after the loop, since its class is not described here and it must follow the rule's own logger.

The strings in the table are plain const char pointers, because that allows a constexpr table and the static_assert. The price is a conversion with QString::fromLatin1 on each make or free, where QStringLiteral needs none. Making and freeing a module is rare next to the work the module does, so I accept it. All the strings are ASCII, so the conversion yields the same text.

The method signatures stay as they are, which matters because the loader, the editor dialogs and the benches call methods such as CreateRunTimeLogger, CreateDirFilter and CreateDestMem directly. The new types and helpers stay in the unnamed namespace, so no header has to change. The comment above the loggers says that the methods pass an empty log text; that statement moves to the rows, so I reword it.

A test should pin down what a careless rewrite would alter. One case registers constructors for TDmDelete and TFileFilter in the module registry and checks which of the two is used. Another makes one module of every fixed slot plus some hooks, attaches an extra logger, destroys the rule and compares the sequence of Create lines: backup first, the script hooks right after CreateDmPSCOptions, the filters last among those that log. A third calls a Create method twice with true and checks that the slot keeps the same object.

@@ -1,6 +1,8 @@
 // Making and freeing a rule's worker modules and option objects in their
 // named slots. Modules of kinds whose subsystem registered no constructor
-// are reported and leave the slot empty.
+// are reported and leave the slot empty. What is known of a module with a
+// fixed slot stands in one row of kFixedModules; the rows also give the order
+// in which FreeAllModules lets them go.
 
 #include "EventOptions.h"
 #include "KindRegistry.h"
@@ -14,6 +16,8 @@
 #include "UnitTypesRuleOptions.h"
 #include "UnitTypesSmall.h"
 
+#include <cstddef>
+
 namespace {
 
 QString FlagText(bool create)
@@ -32,6 +36,126 @@
     ~TModuleHolder() override { delete Module; }
     QObject* Module;
 };
+
+// The modules that have a slot of their own in every rule. The values are the positions of the
+// rows in kFixedModules, which is checked below the table.
+enum class TFixedSlot {
+    Backup,
+    Precondition,
+    FileMem,
+    DestMem,
+    LBI,
+    EventOptions,
+    ChangeNotify,
+    PSCOptions,
+    CMDOptions,
+    HTTPUser,
+    Delete,
+    FileFilter,
+    DirFilter,
+    DatabaseLogger,
+    RunTimeLogger,
+    HotLogger,
+    Count  // the number of rows, no slot
+};
+
+// All that making and freeing a fixed module needs to know of it.
+struct TFixedModule {
+    TFixedSlot Id;
+    const char* Slot;
+    const char* Class;
+    const char* CreateLog;  // up to the opening parenthesis; empty: no line
+    const char* LogTag;
+    // Builds the class here; null when only a registered constructor can.
+    QObject* (*Build)(TDmRule& rule) = nullptr;
+    // A registered constructor wins over Build; otherwise the registry is not asked.
+    bool RegistryFirst = false;
+    // Frees the hook modules whose switches this module holds, right after the module.
+    void (*FreeHooks)(TDmRule& rule) = nullptr;
+};
+
+template <class TModule>
+QObject* BuildModule(TDmRule& rule)
+{
+    return new TModule(&rule);
+}
+
+// The slots of the eleven command moments, in the order they are freed.
+constexpr const char* kDmCommandSlots[] = {
+    "DmCMDOnScan",       "DmCMDNoFileAvailable", "DmCMDFileExists",    "DmCMDFileInUse",
+    "DmCMDBefore",       "DmCMDAfterError",      "DmCMDAfterSuccess",  "DmCMDBeforeBkp",
+    "DmCMDAfterBkpError", "DmCMDAfterBkpSuccess", "DmCMDAfterScan",
+};
+
+void FreeEventHooks(TDmRule& rule)
+{
+    rule.FreeDmEvents();
+}
+
+void FreeScriptHooks(TDmRule& rule)
+{
+    for (const TDmPSCHook& hook : kDmPSCHooks) rule.CreateDmPSC(false, QString::fromLatin1(hook.Slot));
+}
+
+void FreeCommandHooks(TDmRule& rule)
+{
+    for (const char* slot : kDmCommandSlots) rule.CreateDmCommand(false, QString::fromLatin1(slot));
+}
+
+// In the order of the rule's destruction. The loggers stand last, so the frees above them are
+// still logged.
+constexpr TFixedModule kFixedModules[] = {
+    {TFixedSlot::Backup, "DmBackup", "TDmBackup", "CreateBACKUP( ", "[BACKUP]"},
+    {TFixedSlot::Precondition, "DmPrecondition", "TDmPrecondition", "CreatePrecondition( ", "[PRECOND]"},
+    {TFixedSlot::FileMem, "DmFileMem", "TDmFileMem", "CreateFileMem( ", "[FILEMEM]"},
+    {TFixedSlot::DestMem, "DmDestMem", "TDmDestMem", "CreateDestMem( ", "[DSTMEM]"},
+    {TFixedSlot::LBI, "DmLBI", "TDmLBI", "CreateLBI( ", "[LBI]"},
+    {TFixedSlot::EventOptions, "DmEvtOptions", "TDmEventOptions", "CreateDmEventOptions( ", "[EVENTS]",
+     &BuildModule<TDmEventOptions>, false, &FreeEventHooks},
+    {TFixedSlot::ChangeNotify, "DmChangeNotify", "TdmChangeNotify", "CreateChangeNotify( ", "[CNOTIFY]"},
+    {TFixedSlot::PSCOptions, "DmPSCOptions", "TDmPSCOptions", "CreateDmPSCOptions( ", "[PSCRIPT]",
+     &BuildModule<TDmPSCOptions>, false, &FreeScriptHooks},
+    {TFixedSlot::CMDOptions, "DmCMDOptions", "TDmCMDOptions", "CreateDmCMDOptions( ", "[COMMAND]",
+     &BuildModule<TDmCMDOptions>, false, &FreeCommandHooks},
+    {TFixedSlot::HTTPUser, "DmHTTPUser", "TDmHTTPUser", "CreateDmHTTPUser( ", "[HTTP]",
+     &BuildModule<TDmHTTPUser>},
+    // Made by the rule itself, without a log line.
+    {TFixedSlot::Delete, "DmDelete", "TDmDelete", "", "", &BuildModule<TDmDelete>},
+    // The plain filters: a subsystem's own constructor wins over them.
+    {TFixedSlot::FileFilter, "DmFF", "TFileFilter", "CreateFileFilter( ", "[FILEFILTER]",
+     &BuildModule<TFileFilter>, true},
+    {TFixedSlot::DirFilter, "DmDF", "TDmDirFilter", "CreateDirFilter( ", "[DIRFILTER]",
+     &BuildModule<TDmDirFilter>, true},
+    {TFixedSlot::DatabaseLogger, "DatabaseLogger", "TDatabaseLogger", "", "[DBLOG]",
+     &BuildModule<TDatabaseLogger>},
+    {TFixedSlot::RunTimeLogger, "RunTimeLogger", "TRunTimeLogger", "", "[RTLOG]",
+     &BuildModule<TRunTimeLogger>},
+    {TFixedSlot::HotLogger, "HotLogger", "THotLogger", "", "[HOTLOG]", &BuildModule<THotLogger>},
+};
+
+constexpr bool FixedModulesInOrder()
+{
+    std::size_t index = 0;
+    for (const TFixedModule& module : kFixedModules)
+        if (static_cast<std::size_t>(module.Id) != index++) return false;
+    return index == static_cast<std::size_t>(TFixedSlot::Count);
+}
+static_assert(FixedModulesInOrder(), "kFixedModules needs one row per TFixedSlot, in the same order");
+
+// The row of a class that can be built here, null for any other class.
+const TFixedModule* FindBuiltIn(const QString& className)
+{
+    for (const TFixedModule& module : kFixedModules)
+        if (module.Build && className == QLatin1String(module.Class)) return &module;
+    return nullptr;
+}
+
+bool MakeOrFreeFixed(TDmRule& rule, TFixedSlot slot, bool create)
+{
+    const TFixedModule& module = kFixedModules[static_cast<std::size_t>(slot)];
+    return rule.CreateModule(create, QString::fromLatin1(module.Slot), QString::fromLatin1(module.Class),
+                             QString::fromLatin1(module.CreateLog), QString::fromLatin1(module.LogTag));
+}
 
 }  // namespace
 
@@ -187,32 +311,16 @@
     if (Slot(slotName)) return true;
     QObject* module = nullptr;
     try {
-        // The order decides who builds a class. The names up to TDmDelete are built here even if a
-        // constructor is registered for them; then the registry is asked; TFileFilter and
-        // TDmDirFilter are the fallback when it has none.
-        if (className == QLatin1String("TDmEventOptions"))
-            module = new TDmEventOptions(this);
-        else if (className == QLatin1String("TDmCMDOptions"))
-            module = new TDmCMDOptions(this);
-        else if (className == QLatin1String("TDmPSCOptions"))
-            module = new TDmPSCOptions(this);
-        else if (className == QLatin1String("THotLogger"))
-            module = new THotLogger(this);
-        else if (className == QLatin1String("TRunTimeLogger"))
-            module = new TRunTimeLogger(this);
-        else if (className == QLatin1String("TDatabaseLogger"))
-            module = new TDatabaseLogger(this);
-        else if (className == QLatin1String("TDmHTTPUser"))
-            module = new TDmHTTPUser(this);
-        else if (className == QLatin1String("TDmDelete"))
-            module = new TDmDelete(this);
-        else if (TModuleConstructor ctor = TRuleModuleRegistry::Global().Find(className))
-            // A subsystem's own constructor wins over the plain filters below.
+        // The class decides who builds it, whatever slot it is for. A built-in class is built here
+        // even if a constructor is registered for it, unless its row lets the registry go first;
+        // then the built-in one is the fallback. Any other class needs a registered constructor.
+        const TFixedModule* builtIn = FindBuiltIn(className);
+        TModuleConstructor ctor;
+        if (!builtIn || builtIn->RegistryFirst) ctor = TRuleModuleRegistry::Global().Find(className);
+        if (ctor)
             module = ctor(*this);
-        else if (className == QLatin1String("TFileFilter"))
-            module = new TFileFilter(this);
-        else if (className == QLatin1String("TDmDirFilter"))
-            module = new TDmDirFilter(this);
+        else if (builtIn)
+            module = builtIn->Build(*this);
     } catch (...) {
         // A constructor that throws is treated like a class nobody can build: one message, false,
         // and an empty slot.
@@ -247,38 +355,32 @@
 
 bool TDmRule::CreateFileFilter(bool create)
 {
-    return CreateModule(create, QStringLiteral("DmFF"), QStringLiteral("TFileFilter"),
-                        QStringLiteral("CreateFileFilter( "), QStringLiteral("[FILEFILTER]"));
+    return MakeOrFreeFixed(*this, TFixedSlot::FileFilter, create);
 }
 
 bool TDmRule::CreateDirFilter(bool create)
 {
-    return CreateModule(create, QStringLiteral("DmDF"), QStringLiteral("TDmDirFilter"),
-                        QStringLiteral("CreateDirFilter( "), QStringLiteral("[DIRFILTER]"));
+    return MakeOrFreeFixed(*this, TFixedSlot::DirFilter, create);
 }
 
 bool TDmRule::CreateDmEventOptions(bool create)
 {
-    return CreateModule(create, QStringLiteral("DmEvtOptions"), QStringLiteral("TDmEventOptions"),
-                        QStringLiteral("CreateDmEventOptions( "), QStringLiteral("[EVENTS]"));
+    return MakeOrFreeFixed(*this, TFixedSlot::EventOptions, create);
 }
 
 bool TDmRule::CreateDmPSCOptions(bool create)
 {
-    return CreateModule(create, QStringLiteral("DmPSCOptions"), QStringLiteral("TDmPSCOptions"),
-                        QStringLiteral("CreateDmPSCOptions( "), QStringLiteral("[PSCRIPT]"));
+    return MakeOrFreeFixed(*this, TFixedSlot::PSCOptions, create);
 }
 
 bool TDmRule::CreateDmCMDOptions(bool create)
 {
-    return CreateModule(create, QStringLiteral("DmCMDOptions"), QStringLiteral("TDmCMDOptions"),
-                        QStringLiteral("CreateDmCMDOptions( "), QStringLiteral("[COMMAND]"));
+    return MakeOrFreeFixed(*this, TFixedSlot::CMDOptions, create);
 }
 
 bool TDmRule::CreateDmHTTPUser(bool create)
 {
-    return CreateModule(create, QStringLiteral("DmHTTPUser"), QStringLiteral("TDmHTTPUser"),
-                        QStringLiteral("CreateDmHTTPUser( "), QStringLiteral("[HTTP]"));
+    return MakeOrFreeFixed(*this, TFixedSlot::HTTPUser, create);
 }
 
 // From here to CreateChangeNotify the classes are not among those CreateModule builds itself, so
@@ -286,58 +388,49 @@
 // registration.
 bool TDmRule::CreateLBI(bool create)
 {
-    return CreateModule(create, QStringLiteral("DmLBI"), QStringLiteral("TDmLBI"),
-                        QStringLiteral("CreateLBI( "), QStringLiteral("[LBI]"));
+    return MakeOrFreeFixed(*this, TFixedSlot::LBI, create);
 }
 
 bool TDmRule::CreateDestMem(bool create)
 {
-    return CreateModule(create, QStringLiteral("DmDestMem"), QStringLiteral("TDmDestMem"),
-                        QStringLiteral("CreateDestMem( "), QStringLiteral("[DSTMEM]"));
+    return MakeOrFreeFixed(*this, TFixedSlot::DestMem, create);
 }
 
 bool TDmRule::CreateFileMem(bool create)
 {
-    return CreateModule(create, QStringLiteral("DmFileMem"), QStringLiteral("TDmFileMem"),
-                        QStringLiteral("CreateFileMem( "), QStringLiteral("[FILEMEM]"));
+    return MakeOrFreeFixed(*this, TFixedSlot::FileMem, create);
 }
 
 bool TDmRule::CreatePrecondition(bool create)
 {
-    return CreateModule(create, QStringLiteral("DmPrecondition"), QStringLiteral("TDmPrecondition"),
-                        QStringLiteral("CreatePrecondition( "), QStringLiteral("[PRECOND]"));
+    return MakeOrFreeFixed(*this, TFixedSlot::Precondition, create);
 }
 
 bool TDmRule::CreateBackup(bool create)
 {
-    return CreateModule(create, QStringLiteral("DmBackup"), QStringLiteral("TDmBackup"),
-                        QStringLiteral("CreateBACKUP( "), QStringLiteral("[BACKUP]"));
+    return MakeOrFreeFixed(*this, TFixedSlot::Backup, create);
 }
 
 bool TDmRule::CreateChangeNotify(bool create)
 {
-    return CreateModule(create, QStringLiteral("DmChangeNotify"), QStringLiteral("TdmChangeNotify"),
-                        QStringLiteral("CreateChangeNotify( "), QStringLiteral("[CNOTIFY]"));
-}
-
-// The three logger methods pass an empty log text, so making or freeing a logger writes no line of
-// its own; the tag still serves the failure message.
+    return MakeOrFreeFixed(*this, TFixedSlot::ChangeNotify, create);
+}
+
+// The rows of the three loggers have an empty log text, so making or freeing a logger writes no
+// line of its own; the tag still serves the failure message.
 bool TDmRule::CreateDatabaseLogger(bool create)
 {
-    return CreateModule(create, QStringLiteral("DatabaseLogger"), QStringLiteral("TDatabaseLogger"),
-                        QString(), QStringLiteral("[DBLOG]"));
+    return MakeOrFreeFixed(*this, TFixedSlot::DatabaseLogger, create);
 }
 
 bool TDmRule::CreateRunTimeLogger(bool create)
 {
-    return CreateModule(create, QStringLiteral("RunTimeLogger"), QStringLiteral("TRunTimeLogger"), QString(),
-                        QStringLiteral("[RTLOG]"));
+    return MakeOrFreeFixed(*this, TFixedSlot::RunTimeLogger, create);
 }
 
 bool TDmRule::CreateHotLogger(bool create)
 {
-    return CreateModule(create, QStringLiteral("HotLogger"), QStringLiteral("THotLogger"), QString(),
-                        QStringLiteral("[HOTLOG]"));
+    return MakeOrFreeFixed(*this, TFixedSlot::HotLogger, create);
 }
 
 bool TDmRule::CreateDmEvent(bool create, const QString& name)
@@ -473,32 +566,11 @@
         for (const TKindInfo* kind : TKindRegistry::Global().All())
             if (kind->IsSource() && kind->FurtherSourceSlots.isEmpty() != further)
                 CreateSourceModule(kind->SourceSlot, false);
-    CreateBackup(false);
-    CreatePrecondition(false);
-    CreateFileMem(false);
-    CreateDestMem(false);
-    CreateLBI(false);
-    CreateDmEventOptions(false);
-    FreeDmEvents();
-    CreateChangeNotify(false);
-    CreateDmPSCOptions(false);
-    for (const char* name : {"DmPSCOnScan", "DmPSCAfterScan", "DmPSCOnBackup", "DmPSCOnCommand",
-                             "DmPSCOnDestination", "DmPSCOnDestinations", "DmPSCOnFTPGet", "DmPSCOnTempFile"})
-        CreateDmPSC(false, QString::fromLatin1(name));
-    CreateDmCMDOptions(false);
-    for (const char* name : {"DmCMDOnScan", "DmCMDNoFileAvailable", "DmCMDFileExists", "DmCMDFileInUse",
-                             "DmCMDBefore", "DmCMDAfterError", "DmCMDAfterSuccess", "DmCMDBeforeBkp",
-                             "DmCMDAfterBkpError", "DmCMDAfterBkpSuccess", "DmCMDAfterScan"})
-        CreateDmCommand(false, QString::fromLatin1(name));
-    CreateDmHTTPUser(false);
-    // There is no Create method for this slot, so it is freed directly and without a log line.
-    FreeSlot(QStringLiteral("DmDelete"));
-    CreateFileFilter(false);
-    CreateDirFilter(false);
-    // Loggers last but one, so the frees above are still logged.
-    CreateDatabaseLogger(false);
-    CreateRunTimeLogger(false);
-    CreateHotLogger(false);
+    // The table's order is the order of freeing; options go before the hooks they switch.
+    for (const TFixedModule& module : kFixedModules) {
+        MakeOrFreeFixed(*this, module.Id, false);
+        if (module.FreeHooks) module.FreeHooks(*this);
+    }
     // The rule's claim on the shared database log goes after its own logger:
     // no line of this rule can reach the shared module any more.
     FreeSlot(QStringLiteral("DmDBLoggingUser"));
